The two composition tests of the start-up suite fail badly: a view that cannot be made crashes the run, and a wrong frame is reported as raw bytes. The reload test can also pass without a loaded composition to replace. Failures there should state readably what went wrong.

Both tests call `env.makeView` and use the result without checking it. `makeView` returns `nullptr` when `initWithFrame` gives no view, so in that case `view->viewQuartzComposition()` or a later call dereferences a null pointer. The test program then probably crashes instead of recording a failure. The frame checks have a different problem: `NSRect` has an `operator==` but no printer that gtest can use, so a mismatch shows both sides as byte dumps. The reload test also takes `first` without checking it. If `first` is null, `EXPECT_NE` against it holds for any composition view that appears later, although nothing has been replaced.

I assert the view in both tests and name `initWithFrame` in the message, because that is the step that refuses. For the frames I keep the `EXPECT_EQ` on the rectangles and append the text from `NSStringFromRect`. Comparing the two texts instead would also read well, but it could hide a difference that the number formatting rounds away. A `PrintTo` overload would have to live in the `appkit` namespace to be found, which is too much reach for one test file. The rectangle used for the view gets a name, so the creation, the check and the messages share one value.

Suppose the composition view ends up with `NSMakeRect(0, 0, 640, 480)` after the first load. The present check fails and prints two byte dumps of 32 bytes each. With the new lines it fails in the same way, but the message also gives `{{0, 0}, {640, 480}}` next to the view's `{{10, 20}, {640, 480}}`. Suppose instead that `first` is null and a view appears after the 0.3 seconds. Today the comparison with `first` passes, whereas the new assertion stops the test before the sheet is closed.

In the reload test I also require `first->isLoaded()`, since an unloaded view would mean that the later load is the first one and not a reload. This should hold after `runDue()`, because the frame test already expects a loaded composition at the same point. `first` stays a `shared_ptr`, so the old object remains alive and its address cannot be reused by the new one. These are tests themselves, so they need no further test, and the messages are only built when a check fails.

@@ -64,28 +64,39 @@
 
 TEST(OrvexViewStartup, CompositionViewHasNoFrameUntilTheFirstLoadGivesItTheViewsFrame) {
     PluginEnvironment env;
-    auto view = env.makeView(appkit::NSMakeRect(10, 20, 640, 480));
+    const auto viewsFrame = appkit::NSMakeRect(10, 20, 640, 480);
+    auto view = env.makeView(viewsFrame);
+    ASSERT_TRUE(view) << "initWithFrame gave no view for " << appkit::NSStringFromRect(viewsFrame);
     auto composition = view->viewQuartzComposition();
     ASSERT_TRUE(composition);
     // The composition view exists before its first load, but the frame is assigned during that
-    // load.
-    EXPECT_EQ(composition->frame(), appkit::NSZeroRect);
+    // load. gtest prints a rectangle as raw bytes, so the messages spell the frames out.
+    EXPECT_EQ(composition->frame(), appkit::NSZeroRect)
+        << "frame before the first load: " << appkit::NSStringFromRect(composition->frame());
     EXPECT_FALSE(composition->isLoaded());
     env.run.runDue();
     EXPECT_TRUE(composition->isLoaded());
-    EXPECT_EQ(composition->frame(), appkit::NSMakeRect(10, 20, 640, 480));
+    EXPECT_EQ(composition->frame(), viewsFrame)
+        << "frame after the first load: " << appkit::NSStringFromRect(composition->frame())
+        << ", the view's: " << appkit::NSStringFromRect(viewsFrame);
     EXPECT_EQ(composition->superview(), view);
 }
 
 TEST(OrvexViewStartup, ClosingTheSheetReloadsTheComposition) {
     PluginEnvironment env;
     auto view = env.makeView();
+    ASSERT_TRUE(view) << "initWithFrame gave no view";
     env.run.runDue();
     auto first = view->viewQuartzComposition();
+    // Without a loaded composition view at this point there is nothing to replace, and the
+    // comparison below would say nothing about a reload.
+    ASSERT_TRUE(first) << "no composition view before the sheet closes";
+    ASSERT_TRUE(first->isLoaded()) << "the first load did not happen before the sheet closes";
     view->windowWillClose({});
     EXPECT_FALSE(view->preferencesWC());
     env.run.advance(0.3);
-    ASSERT_TRUE(view->viewQuartzComposition());
+    ASSERT_TRUE(view->viewQuartzComposition())
+        << "no composition view 0.3 seconds after the sheet closed";
     // The reload makes a new composition view, so pointers taken earlier no longer refer to the
     // shown one.
     EXPECT_NE(view->viewQuartzComposition(), first);
